The main window offers no way to start a countdown of 7 minutes 30 seconds: the track bar works in whole minutes and the quick timers are ten fixed lengths. Let the user type a length. A digit pressed while any control that takes the focus, except the task list, has it should begin the entry over the display. A plain number means minutes; m:ss and h:mm:ss also work. Enter starts the countdown, Escape abandons the entry, and so does moving the focus elsewhere or leaving the window. A length that cannot be started stays there for correction.

The controller can already count any length from one second to `kMaxCommandSeconds`, which is 99:59:59, through `start()`. The window reaches only part of that range. The track bar moves in positions of `kSecondsPerPosition`, 60 seconds each, up to 240. The quick timers are the ten values of `kPresetSeconds`. A countdown of 7:30 or 25 seconds therefore needs a saved quick task or one of the other clients of the command API, although the user is sitting in front of the window.

The keyboard has room for this. In `eventFilter`, a key press on `pnlView` is tested for Space, and a mouse press for the left button. Any other key makes both `space` and `click` false, so a digit falls through without effect. The display already has `Qt::StrongFocus` and already passes its events through the filter, so that is a natural place to catch the first digit.

I do not want to write the typed text into the display itself. While a countdown runs or the clock shows, the tick puts a new text there every second, so it would overwrite half-typed input. Preventing that would need a state that both the tick and the filter know about. A separate `QLineEdit` laid over the display's geometry avoids the conflict, since the display goes on updating underneath. It also brings a cursor, Backspace and paste without any code of mine.

The editor is created when the first digit arrives and deleted when it closes. A permanent hidden one would need a pointer in the class, and it would take part in every pass over the window's children. With a short-lived one, the filter recognises it by `qobject_cast<QLineEdit*>(watched)`, because it is the only line edit that this filter is installed on. `setTabOrder` puts it directly after the display, so Tab leads on to the control that normally follows the display.

For the format I accept three forms. A plain number is minutes, which matches the track bar. Two fields are minutes and seconds, and three are hours, minutes and seconds, as on the display. A `QRegularExpressionValidator` limits the fields after a colon to 00 to 59 and rejects other characters while the user types. It treats "7:3" as unfinished, so Enter does nothing there and the user can type the missing digit.

Three inputs show the effect. Today, pressing 7 on the focused display yields `space` false and `click` false, and the countdown does not change. With the new code the 7 opens the editor, and typing ":30" completes "7:30". `typedSeconds` folds the fields to 7 * 60 + 30 = 450, and Enter calls `start(450)`. A plain "25" has one field, so it becomes 25 * 60 = 1500 seconds. "1:15:00" gives 4500.

I leave the range check to the controller rather than repeating it. `start()` returns false and changes nothing when the length is out of range. "0" gives 0 seconds and "6000" gives 360000, one more than the maximum of 359999, and both are refused. The editor then stays open with its text selected, so the next digit replaces it. The selection is made before the call on purpose. If the handler throws, `runHandler` reports the error, and the resulting message box can take the focus and close the editor before the call returns. Nothing after a failed call touches the editor.

Losing the focus abandons the entry, because an editor left open would keep covering the time. Two reasons for the loss need separate treatment. `Qt::PopupFocusReason` comes from the line edit's own context menu, and closing then would make Paste unusable, so that case is ignored. `Qt::ActiveWindowFocusReason` means the user went to another window. The display then becomes the window's focused control, so the keyboard has a sensible place when the user returns. In the remaining cases another control has already received the focus, and I must not take it back.

Closing by Enter or Escape gives the focus to the display, which itself causes a focus-out event on the editor. To keep that from re-entering the same code, the filter is removed from the editor first. Deletion goes through `deleteLater()`, since the editor is still the receiver of the event being handled. With the display focused after Enter, Space holds the new countdown immediately.

Catching digits on the display alone would make the feature depend on where the focus happens to be. The track bar comes before the display in the tab order, and a user who has just pressed a quick timer has the focus on a radio button. I therefore install the filter on the track bar, the two check boxes, the Options button and each quick timer button as well. For the track bar the filter also matters because it emits `keyDown` for its keys. Consuming the digit first keeps the controller from taking it for the start of an adjustment whose key release would go to the editor.

The quick task list is the deliberate exception. A `QListWidget` searches its items by typed characters, and captions can begin with digits, so the new condition excludes `lstQuickTask`. The digit test also requires that Ctrl, Alt and Meta are up, which leaves such combinations free for shortcuts. It looks at the key's text rather than its code, so keyboard layouts that need Shift for digits work, as does the numeric keypad.

The new branches stand after the `m_controller` check, so a window that is not attached yet never opens an editor. A typed length replaces a running or held countdown, as every start in the controller does, and it uses the user's own Repeat Alarm and Shutdown options because `extra` stays at its default.

The editor needs an accessible name, and it appears after the window's texts have been translated, so it calls `gnugettext::gettext` itself. I reuse "Countdown minutes", which the track bar carries, because a plain number is minutes and the message should already be in the catalogues. New wording, such as a hint on the display, would need catalogue entries, and those belong to a separate step.

A test should send 7, then ":30" and Enter, and check that `length()` is 450 and the display has the focus. It should check that "0" with Enter leaves the countdown as it was and the editor open, that "7:3" with Enter starts nothing, and that Escape and Tab both remove the editor without a start. It should also send a digit to the track bar and see that `keyDown` is not emitted, and send one to the task list and see that no editor appears.

@@ -16,13 +16,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -47,6 +51,91 @@
     button->setAutoRaise(true);
     button->setIcon(TMainForm::imageListIcon(image));
     return button;
+}
+
+// A key press that begins a typed length: a digit on its own, from the keypad too.
+bool isLengthDigit(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The seconds of a typed length: "m", "m:ss" or "h:mm:ss".
+int typedSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString& field : fields)
+        seconds = seconds * 60 + field.toInt();
+    return fields.size() == 1 ? seconds * 60 : seconds;
+}
+
+// Opens the editor of a typed length over the display, which goes on showing the time beneath it. It
+// lives until the entry ends (see lengthEditorEvent()).
+QLineEdit* openLengthEditor(QWidget* display, const QString& digit)
+{
+    static const QRegularExpression kForms(
+        QStringLiteral("[0-9]{1,4}(:[0-5][0-9])?|[0-9]{1,2}:[0-5][0-9]:[0-5][0-9]"));
+    auto* edit = new QLineEdit(display->parentWidget());
+    edit->setObjectName(QStringLiteral("edtLength"));
+    // Made after the window was translated, so it translates its own text.
+    edit->setAccessibleName(gnugettext::gettext(N_("Countdown minutes")));
+    edit->setGeometry(display->geometry());
+    edit->setAlignment(Qt::AlignCenter);
+    QFont font = display->font();
+    font.setPixelSize(display->height() / 2);
+    edit->setFont(font);
+    edit->setValidator(new QRegularExpressionValidator(kForms, edit));
+    edit->setText(digit);
+    QWidget::setTabOrder(display, edit);
+    edit->show();
+    edit->setFocus();
+    return edit;
+}
+
+// The events of the length editor, which filter watches: Enter starts the countdown, Escape or the
+// loss of the focus gives the entry up. True when the event goes no further.
+bool lengthEditorEvent(QLineEdit* edit, QEvent* event, QObject* filter, QWidget* display, CountdownController& c)
+{
+    const auto close = [=](bool focusDisplay) {
+        edit->removeEventFilter(filter); // the focus handed on below must not come here again
+        if (focusDisplay)
+            display->setFocus();
+        edit->hide();
+        edit->deleteLater();
+    };
+    if (event->type() == QEvent::FocusOut) {
+        // The editor's own context menu does not end the entry. When the whole window loses the
+        // focus, the display is to have it on return; otherwise another control has it already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            close(reason == Qt::ActiveWindowFocusReason);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        close(true);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    if (!edit->hasAcceptableInput()) // "7:3": still to be finished
+        return true;
+    const int seconds = typedSeconds(edit->text());
+    // Selected first, for a length that is refused: after an error's message box the editor may be gone.
+    edit->selectAll();
+    bool started = false;
+    TMainForm::runHandler([&] { started = c.start(seconds); });
+    if (started)
+        close(true);
+    return true;
 }
 
 } // namespace
@@ -138,7 +227,8 @@
     pnlView->setAlignment(Qt::AlignCenter);
     pnlView->setForegroundRole(QPalette::WindowText); // not the button text of the window's background
     pnlView->setFocusPolicy(Qt::StrongFocus);
-    pnlView->installEventFilter(this); // a click or Space holds and resumes the countdown
+    // A click or Space holds and resumes the countdown; a digit begins a typed length.
+    pnlView->installEventFilter(this);
     QFont display(QStringLiteral("Tahoma"));
     display.setPixelSize(48);
     pnlView->setFont(display);
@@ -203,6 +293,15 @@
     setTabOrder(chkAlarmShutdown, chkAlarmRepeat);
     setTabOrder(chkAlarmRepeat, lstQuickTask);
     setTabOrder(lstQuickTask, btnOptions);
+
+    // A digit begins a typed length from these controls as from the display; the task list keeps its
+    // digits, which search its captions.
+    const QList<QWidget*> digitControls = {trackTimer, chkAlarmShutdown, chkAlarmRepeat, btnOptions};
+    for (QWidget* control : digitControls)
+        control->installEventFilter(this);
+    const QList<QAbstractButton*> quickTimers = grpQuickTimerItems->buttons();
+    for (QAbstractButton* button : quickTimers)
+        button->installEventFilter(this);
 }
 
 void TMainForm::FormCreate()
@@ -263,6 +362,13 @@
         return lstQuickTaskMouseEvent(event);
     if (!m_controller)
         return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        return lengthEditorEvent(edit, event, this, pnlView, *m_controller);
+    if (watched != lstQuickTask && isLengthDigit(event)) {
+        // Taken before the control sees it: the track bar would report the key as an adjustment.
+        openLengthEditor(pnlView, static_cast<QKeyEvent*>(event)->text())->installEventFilter(this);
+        return true;
+    }
     if (watched == pnlView) {
         const bool space = event->type() == QEvent::KeyPress &&
                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
